When the RTF fuzz test goes wrong, its output often leaves the cause unclear. A kept crasher that cannot be opened is read as empty text, and a missing seed file fails without its name. The message for an unstable input claims the input was kept even if saving failed, and text that is not 7-bit leaves no input behind. An unusable RTF_FUZZ_ITERATIONS is silently replaced by 3000. File failures should fail the test with path and reason, failed checks should say what differed and where the input is, and an unusable count should give a warning.

This test exists to find inputs that break the reader, so its failure output matters as much as its pass or fail result. Someone who gets a failure needs three things: which input caused it, what was wrong, and where the input is. The present code loses at least one of these on several paths, usually because a result that Qt returns is thrown away.

The first loss is in readFile. It returns an empty QByteArray when QFile::open fails, so the caller cannot tell an unreadable file from an empty one. In keptCrashersRead this hides a failure completely: the empty bytes go to RtfReader::read, the resulting document is written, read back and written again, and the comparison probably holds because an empty text is the easiest case. A crasher without read permission therefore looks like a crasher that passed.

In mutatedTextsNeverBreakTheReader the same empty result is caught, but only by QVERIFY(!s.isEmpty()) in a loop over all seeds. If files/pandoc.rtf is missing, the failure quotes the expression !s.isEmpty() and says neither which seed it was nor why it is empty. I want readFile to report the path and errorString(), and the caller to check that straight after each read. I keep the emptiness check for all seeds, because a file can open correctly and still hold nothing, and I give that check the index of the seed.

I pass the reason out through a QString reference instead of calling QVERIFY2 inside readFile. The QtTest macros return from the function they stand in, and readFile returns a QByteArray, so the check belongs in the test slots. Testing f.error() after the open and readAll covers a failed open and a failed read with one condition. An empty file that opens normally leaves the error string empty, so a kept crasher of zero bytes stays legal.

Writing has the same weakness in two places. With RTF_FUZZ_ITERATIONS set, each input is written to rtf-fuzz-current.rtf before it is read, so that a crash leaves it behind, but the results of open and write are ignored. If the temporary folder is full or read-only, a long run can crash and leave nothing usable. I make the run fail at the first input it cannot save. A warning would be weaker here, since it would repeat for every iteration and the run would continue without the safety it was started for. Runs without the variable do not write that file, so they are unaffected.

The second place is the unstable case. It opens rtf-fuzz-unstable-N.rtf, writes the input and then reports that the input was kept, whatever happened. That message can send someone looking for a file that does not exist. A small helper should save the input and return the sentence that is true: either where the input is, or that it was not kept and why. Both writing places can share one function that checks open, the byte count from write, and flush. The flush matters because QFile buffers, so a full disk may only show up when the buffer is written out.

The 7-bit check has the opposite problem: it never saves the input. Its message for iteration 17 is just "iteration 17". The generator has a fixed seed, so the input can be reproduced, but only by running the loop again with the same seeds and tokens. With the new code the message says "iteration 17: written text is not 7-bit" and then names rtf-fuzz-not-7bit-17.rtf in the temporary folder. I use an if with QFAIL for this, not QVERIFY2 with the helper in its message argument. Whether QVERIFY2 evaluates that argument on success is up to Qt, and saving a file must not depend on it. The condition being checked stays the same.

For an unstable result, the message should also say where the two writings part. Suppose the first writing is {\rtf1 a} and the second is {\rtf1 b}. Today the fuzz loop says only that writing what was read back differs, and the crasher test prints only the file name. With the new code both report byte 7 and quote the two texts. The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long, so a document with hex pictures does not flood the log.

The search for that position has to cope with texts of different lengths. The form of std::mismatch that takes both end iterators stops at the end of the shorter text, so a second writing that is merely cut short reports its own length as the position. The excerpt start never lies beyond either text, and mid then returns whatever is left. This needs the algorithm header, which I include explicitly.

The last silent fallback is the count. With RTF_FUZZ_ITERATIONS=10k, qEnvironmentVariableIntValue returns 0, and the run does 3000 iterations without mentioning it. Someone expecting ten thousand would trust a result they did not get. The new code prints a warning that quotes the value and gives the number of iterations actually run. I keep the fallback and do not fail, because setting the variable to 0 today is a working way to run the default count with the current input being saved. A value such as 500 behaves as before and gives no warning.

I leave one thing alone: a crashers folder that does not exist still gives an empty list, and keptCrashersRead then passes. Whether that folder is always present in a checkout still has to be checked, and a hard requirement could turn a valid checkout red.

As for what should be pinned down, the existing assertions remain in force, and the new ones fire only when a file cannot be read or saved. On a healthy checkout both slots should pass as they do now. The failure paths are best tried by hand: make a kept file unreadable, point the temporary folder at a read-only place with the variable set, and set the variable to 10k. The existing file name for unstable inputs stays the same, so anyone who already looks for rtf-fuzz-unstable files finds them in the same place.

@@ -15,16 +15,51 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace RichText;
 
 namespace {
 
 const QString Folder = QStringLiteral(VELMORA_SOURCE_DIR "/tests/richtext/");
 
-QByteArray readFile(const QString& path)
+// The bytes of a file; error says why when they cannot be read.
+QByteArray readFile(const QString& path, QString& error)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError)
+        error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return bytes;
+}
+
+// Writes a file; returns why that failed, or an empty string.
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// Keeps an input that failed a check; says where it is, or why it is not kept.
+QString keepInput(const QString& name, const QByteArray& input)
+{
+    const QString path = QDir::temp().filePath(name);
+    const QString error = writeFile(path, input);
+    return error.isEmpty() ? QStringLiteral("input kept as %1").arg(path)
+                           : QStringLiteral("input not kept: %1").arg(error);
+}
+
+// Where two writings of a text part, with a little of each around that place.
+QString firstDifference(const QByteArray& written, const QByteArray& again)
+{
+    const auto parting = std::mismatch(written.begin(), written.end(), again.begin(), again.end());
+    const qsizetype at = parting.first - written.begin();
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return QStringLiteral("at byte %1: \"%2\" became \"%3\"")
+        .arg(at)
+        .arg(QString::fromLatin1(written.mid(from, 60)), QString::fromLatin1(again.mid(from, 60)));
 }
 
 // Pieces that reach the reader's corners: groups, destinations, numbers at
@@ -90,12 +125,17 @@
 {
     const QDir dir(Folder + QStringLiteral("crashers"));
     for (const QString& name : dir.entryList({QStringLiteral("*.rtf")}, QDir::Files)) {
+        QString error;
+        const QByteArray input = readFile(dir.filePath(name), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         RichDocument doc;
-        RtfReader::read(readFile(dir.filePath(name)), doc);
+        RtfReader::read(input, doc);
         const QByteArray written = RtfWriter::write(doc);
         RichDocument back;
         RtfReader::read(written, back);
-        QVERIFY2(RtfWriter::write(back) == written, qPrintable(name));
+        const QByteArray again = RtfWriter::write(back);
+        if (again != written)
+            QFAIL(qPrintable(QStringLiteral("%1: writing what was read back differs %2").arg(name, firstDifference(written, again))));
     }
 }
 
@@ -103,39 +143,46 @@
 {
     QList<QByteArray> seeds;
     for (const char* file : {"files/pandoc.rtf", "files/libreoffice.rtf", "files/libreoffice-archive.rtf",
-                             "files/abiword-archive.rtf", "files/pandoc-resolution.rtf"})
-        seeds << readFile(Folder + QLatin1String(file));
+                             "files/abiword-archive.rtf", "files/pandoc-resolution.rtf"}) {
+        QString error;
+        seeds << readFile(Folder + QLatin1String(file), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     seeds << QByteArray("{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
                         "\\pard\\qc\\b\\cf1 \\'cf\\'f0\\'e8\\'ea\\'e0\\'e7\\par\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row"
                         "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}{\\v hidden}\\u1071?}");
-    for (const QByteArray& s : seeds)
-        QVERIFY(!s.isEmpty());
+    for (int i = 0; i < seeds.size(); ++i)
+        QVERIFY2(!seeds.at(i).isEmpty(), qPrintable(QStringLiteral("seed %1 is empty").arg(i)));
 
-    const int iterations = qEnvironmentVariableIntValue("RTF_FUZZ_ITERATIONS") > 0
-        ? qEnvironmentVariableIntValue("RTF_FUZZ_ITERATIONS") : 3000;
+    const int asked = qEnvironmentVariableIntValue("RTF_FUZZ_ITERATIONS");
+    const int iterations = asked > 0 ? asked : 3000;
     const QString current = QDir::temp().filePath(QStringLiteral("rtf-fuzz-current.rtf"));
     const bool keepCurrent = qEnvironmentVariableIsSet("RTF_FUZZ_ITERATIONS");
+    if (keepCurrent && asked <= 0)
+        qWarning("RTF_FUZZ_ITERATIONS is \"%s\", which cannot be used as a count: running %d iterations",
+                 qgetenv("RTF_FUZZ_ITERATIONS").constData(), iterations);
     if (keepCurrent)
         qInfo("input being read: %s", qPrintable(current));
     QRandomGenerator random(20261212);
     for (int i = 0; i < iterations; ++i) {
         const QByteArray input = mutate(seeds[i % seeds.size()], random);
         if (keepCurrent) {
-            QFile f(current);
-            f.open(QIODevice::WriteOnly);
-            f.write(input);
+            const QString error = writeFile(current, input);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         RichDocument doc;
         RtfReader::read(input, doc);
         const QByteArray written = RtfWriter::write(doc);
-        QVERIFY2(isSevenBit(written), qPrintable(QStringLiteral("iteration %1").arg(i)));
+        if (!isSevenBit(written)) {
+            const QString kept = keepInput(QStringLiteral("rtf-fuzz-not-7bit-%1.rtf").arg(i), input);
+            QFAIL(qPrintable(QStringLiteral("iteration %1: written text is not 7-bit; %2").arg(i).arg(kept)));
+        }
         RichDocument back;
         RtfReader::read(written, back);
-        if (RtfWriter::write(back) != written) {
-            QFile kept(QDir::temp().filePath(QStringLiteral("rtf-fuzz-unstable-%1.rtf").arg(i)));
-            kept.open(QIODevice::WriteOnly);
-            kept.write(input);
-            QFAIL(qPrintable(QStringLiteral("iteration %1: writing what was read back differs; input kept as %2").arg(i).arg(kept.fileName())));
+        const QByteArray again = RtfWriter::write(back);
+        if (again != written) {
+            const QString kept = keepInput(QStringLiteral("rtf-fuzz-unstable-%1.rtf").arg(i), input);
+            QFAIL(qPrintable(QStringLiteral("iteration %1: writing what was read back differs %2; %3").arg(i).arg(firstDifference(written, again), kept)));
         }
     }
 }
